colorize takes either a complete limits pair or no limits at all. A user who wants to pin one end, say a fixed 30 °C top with the bottom following each image, has to work out the image's own extreme first. Let either end of limits be None, meaning the image's minimum or maximum for that end. An image lying wholly beyond the given limit must not come out with an inverted palette.

The range passed to the converter is chosen today by one two-way test. If limits is None, both lower and upper come from cv::minMaxIdx over raw. Otherwise both elements of the pair go through temperatureFrom and RadiometricTools::getUint16. Nothing between the two exists, so a None inside the pair reaches temperatureFrom, which wants a temperature and probably refuses it with an error about limits. The information for a half-open range is already at hand, because the function computes the image's extremes itself when no limits are given.

I prefer to let None stand for an open end inside the existing pair rather than add separate arguments for the lowest and highest temperature. None already means "take it from the image" for limits as a whole, so the pair extends that meaning, and limits=(None, None) becomes the same as limits=None. Existing calls keep their meaning: a full pair is still encoded end by end, the shape check and its message stay, and a pair given in reverse order is still passed on reversed. The extremes are searched only when at least one end is open.

The case that needs care is an image that lies entirely past the given limit. ColorPaletteConverter treats lower > upper as a request for an inverted palette, which is useful when a caller asks for it but wrong when it happens by accident. Filling the open end blindly would cause exactly that for some frames of a sequence. So the open end stops at the given limit. With lower equal to upper, the converter paints values up to the limit in the first colour and values above it in the last, which is the right picture for an image wholly below the low limit or wholly above the high one.

Take an image from 10 °C to 40 °C, whose raw codes run from 28315 to 31315. With limits=(None, 30), upper becomes 30315 and lower becomes 28315, where the present lines would hand None to temperatureFrom. With limits=(50, None), lower is 32315; the image's maximum of 31315 is below that, so upper is raised to 32315 and the whole image takes the coldest colour. To make the comparisons simple, upper starts at 65535 instead of 0, so an end that is not given never restricts the other one. std::min and std::max need the algorithm header.

The docstring has to mention None and the stop at the given limit, since it is where a Python user learns about limits. A test should check that limits=(None, high) equals the result of passing the image's minimum explicitly, and the same for the other end. It should also check that (None, None) matches the default, that an image wholly below a given low limit is painted entirely in the palette's first colour, and that a fully given reversed pair still inverts the palette.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nordapy {
@@ -104,21 +105,31 @@
     // The palette is resolved only on this path, so an invalid palette raises no error in humidity
     // mode.
     const std::vector<uint8_t> colours = paletteArgument(palette);
-    uint16_t lower = 0, upper = 0;
-    // With no limits, the range is the image's own minimum and maximum raw code. minMaxIdx reports
-    // doubles, which convert back to uint16 exactly because the input is uint16.
-    if (limits.is_none()) {
+    uint16_t lower = 0, upper = 65535;
+    // Either end may be None (open); no limits at all is the same as both ends open.
+    py::object low = py::none(), high = py::none();
+    if (!limits.is_none()) {
+        if (!PySequence_Check(limits.ptr()) || py::len(limits) != 2)
+            throw py::type_error("argument 'limits' must be (low °C, high °C)");
+        low = limits[py::int_(0)];
+        high = limits[py::int_(1)];
+    }
+    // Given limits pass through the same °C-to-raw encoding (getUint16), so lower and upper share
+    // raw's units.
+    if (!low.is_none())
+        lower = RadiometricTools::getUint16(temperatureFrom(low, "limits").celsius());
+    if (!high.is_none())
+        upper = RadiometricTools::getUint16(temperatureFrom(high, "limits").celsius());
+    // An open end is the image's own minimum or maximum raw code. minMaxIdx reports doubles, which
+    // convert back to uint16 exactly because the input is uint16. The open end stops at the given
+    // limit: lower > upper would invert the palette for an image wholly beyond that limit.
+    if (low.is_none() || high.is_none()) {
         double mn = 0, mx = 0;
         cv::minMaxIdx(raw, &mn, &mx);
-        lower = uint16_t(mn);
-        upper = uint16_t(mx);
-    } else {
-        if (!PySequence_Check(limits.ptr()) || py::len(limits) != 2)
-            throw py::type_error("argument 'limits' must be (low °C, high °C)");
-        // Given limits pass through the same °C-to-raw encoding (getUint16), so lower and upper
-        // share raw's units.
-        lower = RadiometricTools::getUint16(temperatureFrom(limits[py::int_(0)], "limits").celsius());
-        upper = RadiometricTools::getUint16(temperatureFrom(limits[py::int_(1)], "limits").celsius());
+        if (low.is_none())
+            lower = std::min(uint16_t(mn), upper);
+        if (high.is_none())
+            upper = std::max(uint16_t(mx), lower);
     }
     // Maps one °C argument to its raw code; name labels any conversion error.
     auto pixel = [](py::handle t, const char* name) {
@@ -221,7 +232,8 @@
           R"(Colours a temperature image (float °C, or uint16 raw) as the camera does.
 
 palette: a palette name or an (n, 3) uint8 table; limits: (low °C, high °C), default the image's
-minimum and maximum; isotherm=(low, high, colour), above=(°C, colour), below=(°C, colour) paint
+minimum and maximum (also for an end given as None, but never past the other, given limit);
+isotherm=(low, high, colour), above=(°C, colour), below=(°C, colour) paint
 bands in one colour (0xRRGGBB or (r, g, b)); humidity=(air °C, relative humidity 0..1) colours by
 the surface's humidity instead (green dry, yellow, red from 80 %, blue at condensation).
 Returns uint8 (height, width, 3), RGB (BGR with bgr=True).)");
